Floating messages are meant to run on the game clock, but no test changes that clock's speed, so a message that ran on unscaled frame time would still pass. Add coverage showing that a message holds its look while the clock is stopped and continues from there afterwards, and that at half speed its fade-in, stay and fade-out last twice as many frames.

FloatText is documented as being advanced at the fixed rate on the game clock, and Time scales that clock by the time scale. The tests never call Time::SetTimeScale, so they run at the default scale, which is presumably 1. At that scale the game clock and the unscaled frame time move together, so an implementation that measured a message's age in unscaled time would give the same numbers. The difference would only show once the game pauses or slows down, when messages would expire over a frozen scene.

Two situations separate the clocks. The first is a stopped clock. With times (0.5, 1, 0.5), four frames of 1/16 s bring the message to 0.25 s, which is half of the fade-in, so alpha and scale are 0.2 + 0.5 * 0.8 = 0.6. I then set the scale to 0 and run 40 frames, which is 2.5 s of frame time and more than the whole 2 s life of the message. On the game clock the message must still be in FADE_IN at 0.6, whereas one aged by unscaled time would be gone. After the scale returns to 1, two more frames reach 0.375 s and the value 0.8, which proves that the message resumes from where it was and does not restart or jump.

The second situation is half speed, where each frame adds 1/32 s. With times (0.25, 0.5, 0.25), four frames again give 0.6, twelve frames reach 0.375 s in STAY, and 28 frames reach 0.875 s, halfway through the fade-out, where alpha is 1 - 0.4 = 0.6. After 31 frames the message is still listed, and after 35 it is not. At normal speed the same message would already be past its total of 1 s after 17 frames. I check the removal a few frames after the nominal end because a slowed frame holds only one or two fixed steps, and the test should not depend on how many of them a state change takes.

Both cases compare alpha and scale with one expected number during the fade-in, so I put that comparison in a fixture helper, ExpectAlphaAndScale. It goes through Message, which returns null for an index past the end, and it asserts on the result, so a message that vanished too early gives a failure and not a crash. During the fade-out I check only alpha, because the documented behaviour promises a fade there and says nothing about size.

The fade values get a small tolerance, since 0.2 and 0.8 have no exact float form, while the clock sums are exact multiples of 1/32 s. I step by frame count and avoid StepSeconds, which waits for the game clock to advance and would never return at scale 0. The half-speed case does not restore the scale, because the clocks belong to the running engine and each test starts its own.

@@ -48,6 +48,15 @@
     // outside the list.
     Text* Message(std::size_t i) {
         return i < m_float->GetFloatInfos().size() ? m_float->GetFloatInfos()[i].textObject.Get() : nullptr;
+    }
+
+    // While a message fades in, its alpha and its scale run through the same values.
+    void ExpectAlphaAndScale(std::size_t i, float expected) {
+        Text* text = Message(i);
+        ASSERT_TRUE(text);
+        EXPECT_NEAR(text->GetColor().a, expected, 1e-3f);
+        EXPECT_NEAR(text->GetNode()->GetLocalScale().x, expected, 1e-3f);
+        EXPECT_NEAR(text->GetNode()->GetLocalScale().y, expected, 1e-3f);
     }
 
     std::shared_ptr<const NodeTemplate> m_template;
@@ -129,6 +138,36 @@
     EXPECT_EQ(text->GetNode()->GetLocalScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(FloatTextTest, StoppedClockHoldsTheMessageUntilItRunsAgain) {
+    m_float->ShowFloatText("paused", 0.5f, 1, 0.5f);
+    Step(4);  // 0.25: half of the fade-in
+    ExpectAlphaAndScale(0, 0.6f);
+    Time::SetTimeScale(0);
+    Step(40);  // 2.5 s of frames, longer than the whole message, but none of it on the game clock
+    ExpectAlphaAndScale(0, 0.6f);
+    Time::SetTimeScale(1);
+    Step(2);  // 0.375: three quarters of the fade-in
+    ExpectAlphaAndScale(0, 0.8f);
+}
+
+// At half speed a frame adds 1/32 s, so the message's 1 s takes 32 frames instead of 16.
+TEST_F(FloatTextTest, HalfSpeedClockStretchesEveryPhase) {
+    Time::SetTimeScale(0.5f);
+    m_float->ShowFloatText("slow", 0.25f, 0.5f, 0.25f);
+    Step(4);  // 0.125: half of the fade-in
+    ExpectAlphaAndScale(0, 0.6f);
+    Step(8);  // 0.375
+    ASSERT_EQ(m_float->GetFloatInfos().size(), 1u);
+    EXPECT_EQ(m_float->GetFloatInfos()[0].state, FloatText::FLOAT_STATE::STAY);
+    Step(16);  // 0.875: half of the fade-out
+    ASSERT_TRUE(Message(0));
+    EXPECT_NEAR(Message(0)->GetColor().a, 0.6f, 1e-3f);
+    Step(3);  // 0.96875
+    EXPECT_EQ(m_float->GetFloatInfos().size(), 1u);
+    Step(4);  // 1.09375
+    EXPECT_TRUE(m_float->GetFloatInfos().empty());
+}
+
 TEST_F(FloatTextTest, MessagesOverlapAndEndIndependently) {
     m_float->ShowFloatText("first", 0.1f, 0.1f, 0.1f);
     Step(2);
